newEventUid can hand out the same uid in two processes. If a thread has already made a uid and its process then forks, the child carries on from the parent's random state, so the next uid in the child equals the next uid in the parent. A store keeps one event per uid, so one of the two service events would be lost or taken for the other. A child forked after the first uid should produce uids of its own. The form of a uid and the sequence within one process should stay random as today.

newEventUid keeps a thread_local std::mt19937_64 called generator and seeds it from std::random_device on the first call in each thread. Every later call only advances that engine. The comment above it says that uids of two processes on two benches must not meet, and for processes that start independently this holds, because each one runs the seeding lambda itself.

It does not hold across fork(). The child receives a copy of the calling thread's memory, including its thread-local storage. If that thread has already made a uid, the copied generator counts as initialised, so the lambda never runs again in the child. Both processes then hold engines with the same state and produce the same sequence from there on.

Take a process with pid 4100 that makes one uid, which uses up the first two 64-bit draws, and then forks a child with pid 4101. Under the present code the parent's next uid comes from draws three and four of its engine, and the child's next uid comes from draws three and four of an identical engine. The 32 digits are therefore equal, and so is every following pair as long as both processes go on calling. If the parent had made no uid in that thread before forking, the child would seed its own engine and nothing would go wrong, which makes the fault easy to miss.

The consequence is more than cosmetic, since a store keeps one event per uid. The recorder and the sink both stamp events with newEventUid, so two different events under one uid would probably end with only one of them kept. Whether any part of the program forks after its first uid still has to be checked, but the function promises uniqueness between processes and should not depend on when its caller forks.

The engine therefore has to remember which process seeded it. I put the engine and a pid_t into a small struct, UidSource, and make that the thread_local object. The pid starts at -1, which getpid never returns, so the first call in a thread always seeds. Each call compares the stored pid with getpid() and seeds again when they differ. In the example, the child finds 4100 stored while getpid() gives 4101, so it draws a fresh seed before producing any digits. The parent still finds 4100 and continues its own sequence untouched.

The obvious alternative is to drop the engine and read std::random_device for every uid. That has no state to copy, but it makes each uid pay for draws from the device, and the history benchmark and any bulk recording create many uids. A getpid() call per uid is a small price by comparison. The pid check has one theoretical limit: a grandchild could be given the recycled pid of a grandparent that has exited, with the process in between having made no uid in that thread. I accept that, because it needs a long chain of coincidences.

The order inside the check matters. std::random_device may throw, so I store the pid only after the new engine is in place. If seeding fails, the old pid remains and the next call tries again, just as a thread_local whose initialiser throws is initialised again on the next call. The eight device draws that fill the seed stay as they are and move into a helper, seededGenerator. Threads need no further care: each has its own UidSource, and a thread started in the child begins with -1. getpid and pid_t come from unistd.h, which is the only new include.

The digits are still written from two 64-bit draws, so validEventUid accepts the result as before and stored uids are unaffected. A test should make one uid in the parent, fork, have the child send its next uid back through a pipe, and check that it differs from the parent's next uid and that both pass validEventUid. The first uid before the fork is essential, because without it the test would pass on the present code too.

@@ -4,6 +4,8 @@
 #include <array>
 #include <ctime>
 #include <random>
+
+#include <unistd.h>
 
 namespace vantrel {
 
@@ -24,6 +26,20 @@
     {EventKind::ArchiveLoad, "archive-load"},
     {EventKind::ArchiveSave, "archive-save"},
 }};
+
+// The random source of one thread's uids and the process that seeded it. fork() copies both into
+// the child, where the stored process is then not the running one.
+struct UidSource {
+    pid_t process = -1;  // -1: not seeded yet
+    std::mt19937_64 generator;
+};
+
+// A generator seeded from the system's entropy; eight draws of the device fill the seed.
+std::mt19937_64 seededGenerator() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+}
 
 }  // namespace
 
@@ -50,20 +66,22 @@
 }
 
 std::string newEventUid() {
-    // Seeded once from the system's entropy: uids of two processes on two benches must not meet.
-    thread_local std::mt19937_64 generator = [] {
-        // Because the generator is thread_local, each thread seeds its own on its first call;
-        // eight draws of the device fill the seed.
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    // Uids of two processes must not meet, be they on two benches or parent and child on one.
+    // Because the source is thread_local, each thread seeds its own on its first call.
+    thread_local UidSource source;
+    // A forked child starts with a copy of its parent's generator and would repeat the parent's
+    // uids, so it seeds again. The process is stored last: if the device throws, the next call
+    // tries again.
+    if (const pid_t self = ::getpid(); source.process != self) {
+        source.generator = seededGenerator();
+        source.process = self;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string uid;
     // Two 64-bit draws, each written as 16 hex digits starting from its lowest nibble, give the 32
     // lower-case digits that validEventUid accepts.
     for (int half = 0; half < 2; ++half) {
-        std::uint64_t bits = generator();
+        std::uint64_t bits = source.generator();
         for (int i = 0; i < 16; ++i, bits >>= 4) uid += kHex[bits & 0xF];
     }
     return uid;
